The workload tests check the samples log text in full, but check the misc log by its size alone. A misc log with its lines in the wrong order, or with wrong bytes in a line of the right length, would still pass. The tests should check what the misc log says for a board stream at every read size. They should also cover unknown packets shorter and longer than a dump line, including a very short one straight after a very long one. The byte count predicted for the misc log should be checked exactly, not only for being zero or not.

The read-size test treats the two logs differently. It compares the samples log with `expectedSamples`, a full text built from the decoded records, so a wrong character there fails. For the misc log it compares only `readFile(misc).size()` with `d.miscLogBytes`. That shows the right amount of text arrived, but nothing about what the text is.

The stream test has a similar softness. It checks `d.miscLogBytes == 0` against `c.stream.others == 0`, which only ties the presence of misc output to the presence of unknown kinds. If `decodeStream` counted one dump line too few on a board stream, both sides would still be false and the check would hold.

A concrete case shows the gap. Take a stream with two unknown packets, A then B, and suppose the loop wrote B's line before A's. The file has the same total length either way, so the present size comparison passes. Against a full expected text the first line already differs, so the comparison fails and gtest prints both strings.

What I need is a prediction of the misc log text. `Decoded` offers only a byte count, and its header is not mine to change here, so I build the text in the test from `Stream::bytes`. Running the stream through `decodeNextPacket` with open logs would also yield a text, but it would come from the same decoder that the test is meant to check. Walking the bytes directly gives an independent answer and needs very little code.

The walk can be simple because of what the simulated board promises: junk bytes never contain "$". Outside a packet, any byte other than `sio::kPacketStart` can therefore be skipped. At a packet start, the second byte is the length and the third is the kind. A "$" inside a payload causes no trouble, because the walk steps over the whole packet by its length. This relies on well-formed streams, which is what the generators and `encodeOther` are there to produce.

For each packet outside the five decoded kinds, the decoder dumps 14 bytes of a buffer that is zero beyond the packet's length. I mirror that with a zeroed 14-byte array that receives at most that many bytes of the packet. I leave the text itself to `logging::formatDumpLine`, just as the samples side already uses `formatAngleAccelLine`. The purpose here is to check which bytes reach the log and in what order, so spelling out the column format a second time would add nothing.

The board's mix probably does not exercise the interesting lengths on purpose, so I want one stream made by hand. `sim::encodeOther` takes a kind and a length of at least 3, which is enough. I use kind 11 with lengths 255, 3, 13, 14 and 15, in that order. The last three sit around the dump width: 13 leaves one zero at the end, 14 fills the line exactly, and 15 loses its last byte.

The order of the first two matters most. The 3-byte packet holds only "$", 3 and 11, so its line must show those three values followed by eleven zeros. If the decoder kept bytes of the 255-byte packet before it, the line would show that packet's payload from the fourth value on. A size check would miss this whenever the columns have a fixed width, which the documented bound of 5 * count + 2 bytes suggests. The text comparison catches it in any case.

In the new test I also compare the samples log with `logging::kSamplesHeader` alone, since a stream of unknown kinds must not produce a sample line. The number of packets returned by `feedStream` is checked against the count kept while building the stream, so a dropped packet is visible by itself as well as through the text. `decodeStream` is checked on the same stream, which ties its byte count to these edge lengths too.

The existing checks all stay. The size comparison in the read-size test still ties the real file to `decodeStream`, and the text comparison sits beside it. In the stream test the zero-or-not check is joined by an exact one that applies to all four cases, and for the two single-kind streams the expected text is simply empty. The expected misc text is computed once, before the loop over read sizes, because it depends on the stream alone. The only other need is `<algorithm>` and `<array>` among the includes, for the search, the bounded copy and the zeroed buffers.

@@ -6,6 +6,8 @@
  */
 #include "bench/workload.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,33 @@
     c.seed = 3;
     c.noise = noise;
     return c;
+}
+
+// Same count as the bytes the decoder dumps of a packet whose kind it does not decode.
+constexpr std::size_t kDumpBytes = 14;
+
+// The misc log a stream must give: one dump line per packet of an unknown kind, in order, with
+// zeros past the end of a short packet. Junk never holds a packet start, so the packets can be
+// found here without the framer.
+std::string expectedMiscLog(const Stream& s) {
+    constexpr std::uint8_t known[] = {sim::kQuaternionKind, sim::kRateKind, sim::kAngleKind,
+                                      sim::kAccelKind, sim::kAngleAccelKind};
+    std::string log;
+    for (std::size_t at = 0; at < s.bytes.size();) {
+        const std::uint8_t* p = &s.bytes[at];
+        if (*p != sio::kPacketStart) {
+            ++at;
+            continue;
+        }
+        if (std::find(std::begin(known), std::end(known), p[2]) == std::end(known)) {
+            std::array<std::uint8_t, kDumpBytes> dump{};
+            std::copy_n(p, std::min<std::size_t>(p[1], kDumpBytes), dump.begin());
+            char line[5 * kDumpBytes + 2];
+            log.append(line, logging::formatDumpLine(line, dump.data(), kDumpBytes));
+        }
+        at += p[1];
+    }
+    return log;
 }
 
 // The stream's own counts agree with what the framer and decoder find in its bytes.
@@ -61,6 +90,7 @@
         EXPECT_EQ(d.records.size(), c.stream.angleAccel);
         // Misc bytes appear exactly when the stream holds kinds outside the five known ones.
         EXPECT_EQ(d.miscLogBytes == 0, c.stream.others == 0);
+        EXPECT_EQ(d.miscLogBytes, expectedMiscLog(c.stream).size());
     }
     // The board's default mix has unknown kinds, and junk only when asked for.
     EXPECT_GT(cases[2].stream.others, 0u);
@@ -120,6 +150,7 @@
 TEST(Workload, FeedingTheLoopLogsEveryLineWhateverTheReadSize) {
     const Stream s = boardStream(300, boardConfig(0.1));
     const Decoded d = decodeStream(s);
+    const std::string expectedMisc = expectedMiscLog(s);
     std::string expectedSamples = logging::kSamplesHeader;
     char line[logging::kMaxSampleLine];
     for (const auto& r : d.records) {
@@ -142,7 +173,36 @@
         ASSERT_EQ(logging::closeLogFiles(app->files.logs), 0);
         EXPECT_EQ(readFile(samples), expectedSamples);
         EXPECT_EQ(readFile(misc).size(), d.miscLogBytes);
-    }
+        EXPECT_EQ(readFile(misc), expectedMisc);
+    }
+}
+
+// A dump line holds the packet's own first bytes and zeros past its end, whatever came before.
+TEST(Workload, UnknownPacketsOfAnyLengthFillTheirDumpLine) {
+    // The shortest packet follows the longest, whose leftovers would show in its line; 13, 14 and
+    // 15 lie around the width of the dump.
+    const std::uint8_t lengths[] = {255, 3, 13, 14, 15};
+    Stream s;
+    for (const std::uint8_t length : lengths) {
+        std::array<std::uint8_t, sio::kSlotBytes> packet{};
+        ASSERT_EQ(sim::encodeOther(packet.data(), 11, length, length), std::size_t{length});
+        s.bytes.insert(s.bytes.end(), packet.data(), packet.data() + length);
+        ++s.packets;
+        ++s.others;
+    }
+    const std::string expectedMisc = expectedMiscLog(s);
+    EXPECT_EQ(decodeStream(s).miscLogBytes, expectedMisc.size());
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    auto app = std::make_unique<app::App>();
+    prepareApp(*app);
+    ASSERT_EQ(logging::openLogFiles(app->files.logs), 0);
+    const std::filesystem::path samples = logging::logName(app->files.logs, logging::kSamplesLog);
+    const std::filesystem::path misc = logging::logName(app->files.logs, logging::kMiscLog);
+    EXPECT_EQ(feedStream(*app, s.bytes.data(), s.bytes.size(), 4096), s.packets);
+    ASSERT_EQ(logging::closeLogFiles(app->files.logs), 0);
+    EXPECT_EQ(readFile(samples), logging::kSamplesHeader);
+    EXPECT_EQ(readFile(misc), expectedMisc);
 }
 
 TEST(Workload, ScratchDirIsWorkedInAndRemoved) {
